On a device with several streams, a level cycle covers only the first stream's channels, so a loud signal on a later stream goes unseen. Cycles should report the channels of all streams in order, up to the existing limit of kChannels.

A device hands the handler an `AudioBufferList` with one buffer for each stream, but the handler passes only `heard->mBuffers[0]` to `scan`. Take two stereo streams of 512 frames, with a sample of -0.9 on the first channel of the second stream. Today the cycle has `channels` at 2, and the -0.9 appears nowhere. A meter then shows silence on a device that is close to clipping. `Cycle` already has room for `kChannels` channels, so the limit comes from the handler and not from the record.

I let the handler walk all buffers and keep a running number, `first`, which is the position of the current buffer's first channel among all channels. `scan` receives it and fills the cycle's entries from `first` on, up to the smaller of `first` plus the buffer's channels and `kChannels`. In the example, `channels` becomes 4 and `magnitudes[2]` becomes 0.9, while `peaks[2]` stays 0 because the sample is negative. Merging all streams into the first stream's entries would also catch the loud sample, but it would hide which channel it came from.

The position in the cycle and the position in the buffer now differ, so the sample index has to subtract `first`, while the stride remains the buffer's own channel count. With streams of 6 and 4 channels, `channels` is 8: the second buffer fills entries 6 and 7, and its last two channels are skipped. A buffer without data still advances `first`, so the channels after it keep their positions. If a stereo buffer without data comes before a stereo one with data, the cycle has 4 channels, the first two at zero. A lone buffer without data still leaves `frames` and `channels` at zero. Setting `frames` again for each scanned buffer is harmless, because the streams of one cycle have the same number of frames.

For a single stream `first` is 0, so the results are the same as today. The extra work on the I/O thread is arithmetic only, and at most `kChannels` channels are measured per cycle. A test should pin down the two stereo streams with different levels, the 6 and 4 channel case at the limit, and a first buffer without data followed by one with a signal. Whoever reads `channels` on a device with several streams will see a larger number than before, which is the purpose.

@@ -13,20 +13,21 @@
 namespace orv::cli {
 namespace {
 
-void scan(const AudioBuffer& buffer, LevelTap::Cycle* cycle) noexcept {
-  // With nothing to scan, frames and channels stay at zero.
+// Measures the buffer's channels as those of the cycle from first on.
+void scan(const AudioBuffer& buffer, std::uint32_t first, LevelTap::Cycle* cycle) noexcept {
+  // With nothing to scan, frames and channels stay as they are.
   if (buffer.mData == nullptr || buffer.mNumberChannels == 0) {
     return;
   }
   const auto* const samples = static_cast<const float*>(buffer.mData);
   const std::size_t channels = buffer.mNumberChannels;
   // Samples are interleaved 32-bit floats, and frames count every channel of the buffer even where
-  // only the first kChannels are measured: 4096 bytes of 2 channels give 512 frames.
+  // kChannels leaves some of them unmeasured: 4096 bytes of 2 channels give 512 frames.
   cycle->frames = static_cast<std::uint32_t>(buffer.mDataByteSize / (sizeof(float) * channels));
-  cycle->channels = std::min(buffer.mNumberChannels, LevelTap::kChannels);
+  cycle->channels = std::min(first + buffer.mNumberChannels, LevelTap::kChannels);
   for (std::size_t frame = 0; frame < cycle->frames; ++frame) {
-    for (std::size_t channel = 0; channel < cycle->channels; ++channel) {
-      const float sample = samples[frame * channels + channel];
+    for (std::size_t channel = first; channel < cycle->channels; ++channel) {
+      const float sample = samples[frame * channels + channel - first];
       // peaks keeps the largest signed sample and magnitudes the largest absolute one; both start
       // at zero from Cycle().
       cycle->peaks[channel] = std::max(cycle->peaks[channel], sample);
@@ -58,9 +59,12 @@
   // The slot is reset because the scan only raises the maxima.
   cycle = Cycle();
   cycle.missing = missing;
-  // Only the first buffer is measured.
-  if (heard->mNumberBuffers > 0) {
-    scan(heard->mBuffers[0], &cycle);
+  // Each stream has a buffer of its own, and its channels follow those of the streams before it,
+  // also of those without data.
+  std::uint32_t first = 0;
+  for (std::uint32_t index = 0; index < heard->mNumberBuffers; ++index) {
+    scan(heard->mBuffers[index], first, &cycle);
+    first += heard->mBuffers[index].mNumberChannels;
   }
   put_.store(put + 1, std::memory_order_release);
   return noErr;
